When a later parameter's name begins or ends inside a value text written earlier, the finished text's record marks that value as cut but keeps its old length, and its start ignores the replaced part. The range can then cover text the value never wrote, or run past the end of the statement. A cut value should be reported with the range of what still stands between the replacements that cut it. If such replacements leave nothing between them, the value should not be reported. Debug builds should stop when recorded ranges do not fit the text.

Moved decides what becomes of a value written earlier when a new substitution replaces occurrences of a name. It handles three cases exactly: an occurrence before the value shifts it, one inside it changes its length, and one that covers it entirely makes it disappear. The fourth case, an occurrence that straddles the value's start or end, only sets value.cut. Neither begin nor length takes account of the bytes that the occurrence took away.

A concrete case shows the effect. Take a value at offset 10 with length 6, so it ends at 16, and a five-byte name at offset 7, which is replaced by two bytes. The occurrence stops at 12, inside the value. Today before stays 0 and within stays 0, so the value is still reported at 10 with length 6. In the new text the replacement occupies 7 to 9, and the four surviving bytes stand at 9 to 13. If the statement ended with that value, it is now 13 bytes long, yet the reported range ends at 16.

The other end goes wrong in a similar way. With the same value and the same lengths, a name at offset 14 stops at 19. The value keeps the range 10 to 16, but bytes 14 and 15 now belong to the replacement. Two ranges then claim the same bytes, although neither value holds the other.

The information needed for exact bounds is already in the loop. I keep from and to, the ends of the part that stays, which start as the value's own bounds. An occurrence across the start moves from to its stop and also counts in before, because its whole replacement now lies in front of the surviving part. An occurrence across the end moves to back to its at. The final arithmetic keeps its form, with from in place of begin and to - from in place of the old length.

With these rules the first example gives from = 12 and before = 1, so begin is 12 + 2 - 5 = 9 and length is 16 - 12 = 4, which is where the bytes stand. The second example gives to = 14, so the value is reported at 10 with length 4, and the replacement begins right behind it at 14. The unsigned subtraction does not wrap on the way even when the replacement is shorter than the name, just as it does not today, because the occurrences counted never take up more bytes than the number they are subtracted from.

There is one case where nothing is left although no single occurrence covers the value. Take a value from 10 to 14 and a four-byte name at 8 and again at 12. Today both occurrences count as straddling, so a cut value of length 4 survives without a byte of its own. If the covering test compares at with from instead of begin, the second occurrence satisfies 12 <= 12 and 14 <= 16, and Moved answers false. Before any occurrence has cut the start, from equals begin, so the test is the same as today for every other value.

The order of the branches matters. Occurrences come left to right and do not overlap, so once from has moved to a stop, the next occurrence starts at or after it and can no longer count as straddling the start. An occurrence that begins before from and reaches the value's end has already been caught by the covering test. What remains therefore either ends by the value's end and counts in within, or runs past it and moves to. A value that no occurrence straddles gets exactly the begin, length and cut flag that it gets now.

Exact starts also protect the text order. Suppose an outer value spans 10 to 20, an inner one spans 12 to 15, and a four-byte name at 8 is replaced by nothing. Today the outer value stays at 10, while the inner one moves to 8 and so lands in front of the value that precedes it in the vector. With the new rule both begin at 8 and keep their relative order. The partition_point search in Substitute relies on the ends growing along the vector while no value holds another, so ranges that overrun into their neighbours are a poor basis for it.

I considered dropping every cut value instead, which would be simpler. That would lose the cut flag and the parameter name for values that still stand in part, and a host may want to know about them. The declaration of NUVEdbWrittenValue already calls the bounds of a cut value approximate, so exact ones stay within what callers are promised. They will still notice the different begin and length, and the missing entry when nothing remains.

Since the ranges are now meant to be right in every case, the two Replace functions can state it. Before each sets consistent_ to true, a debug assertion checks that every value lies within text_ and that the values are in order. While nested_ is false, it also checks that they do not overlap. NUV_DEBUG_ASSERT fits because a failure would be a fault in this bookkeeping, or in the offsets passed as inside, and not bad user input.

The check walks all values after every substitution that replaced something. That is acceptable in a debug build, and the macro does not evaluate its condition when NDEBUG is defined. The helper is then referenced only in an unevaluated operand, so I mark it [[maybe_unused]] to keep compilers from warning about it. It compares length with size - value.begin after checking begin, so a wrapped offset cannot slip through the addition.

Tests should pin down both straddling examples with their exact numbers, and the pair of occurrences at 8 and 12 that leaves nothing. A value cut at both ends with some bytes left in the middle deserves a case, as does one that is cut at its start and also holds an occurrence further in. The nested example should check the order of the reported values. Existing tests that look at cut values probably check only the flag, but any that compare their bounds still have to be checked.

@@ -4,34 +4,59 @@
 #include <string_view>
 #include <utility>
 
+#include "NUVDebugAssert.h"
 #include "NUVEdbProvenanceRecord.h"
 
 namespace {
 
 // Moves the value to its place once each occurrence (of the pattern's
 // length, at the offsets given) is replaced by a text of the replacement's
-// length; false when an occurrence covers the whole value, which then no
-// longer stands anywhere. within counts the occurrences inside the value.
+// length. An occurrence that straddles the value's start or end takes the
+// bytes it shares with the value away and marks the value as cut; the
+// bounds then hold just the part that stays. False when an occurrence
+// covers the whole value, or all that one across its start left of it: the
+// value then no longer stands anywhere. within counts the occurrences
+// inside the value.
 bool Moved(NUVEdbWrittenValue& value, const std::vector<size_t>& occurrences, size_t pattern,
            size_t replacement, size_t& within) {
-  const size_t begin = value.begin;
   const size_t end = value.begin + value.length;
-  size_t before = 0;  // occurrences that end before the value begins
+  size_t from = value.begin;  // where the part that stays begins
+  size_t to = end;            // where the part that stays ends
+  size_t before = 0;          // occurrences that end before that part begins
   within = 0;
   for (const size_t at : occurrences) {
     const size_t stop = at + pattern;
     if (at >= end) break;  // the rest lie after the value
-    if (at <= begin && end <= stop) return false;
-    if (stop <= begin) {
+    if (at <= from && end <= stop) return false;
+    if (stop <= from) {
       ++before;
-    } else if (begin <= at && stop <= end) {
+    } else if (at < from) {
+      // Straddles the value's start: its replacement lies before the rest.
+      from = stop;
+      ++before;
+      value.cut = true;
+    } else if (stop <= end) {
       ++within;
     } else {
-      value.cut = true;  // straddles the value's start or end
+      // Straddles the value's end: its replacement lies after the rest.
+      to = at;
+      value.cut = true;
     }
   }
-  value.begin = begin + before * replacement - before * pattern;
-  value.length = value.length + within * replacement - within * pattern;
+  value.begin = from + before * replacement - before * pattern;
+  value.length = to - from + within * replacement - within * pattern;
+  return true;
+}
+
+// True when the values lie within a text of the given size, in text order,
+// and, unless some may hold others (nested), without overlap.
+[[maybe_unused]] bool FitText(const std::vector<NUVEdbWrittenValue>& values, size_t size, bool nested) {
+  size_t least = 0;  // the next value begins here or later
+  for (const NUVEdbWrittenValue& value : values) {
+    if (value.begin < least || value.begin > size) return false;
+    if (value.length > size - value.begin) return false;
+    least = nested ? value.begin : value.begin + value.length;
+  }
   return true;
 }
 
@@ -49,6 +74,7 @@
     written.parameter = std::string(name.View());
     Insert(std::move(written));
   }
+  NUV_DEBUG_ASSERT(FitText(values_, text_.View().size(), nested_));
   consistent_ = true;
 }
 
@@ -61,6 +87,7 @@
       Insert(std::move(value));
     }
   }
+  NUV_DEBUG_ASSERT(FitText(values_, text_.View().size(), nested_));
   consistent_ = true;
 }
 
@@ -83,7 +110,8 @@
   const size_t replacement = text.View().size();
   // Values that end before the first occurrence stay where they are; while
   // no value holds another, they are the ones before the first that ends
-  // after it.
+  // after it. Cut values keep to this as well: their bounds leave out what
+  // was replaced, so they never reach into the value that follows.
   const size_t first = occurrences_.front();
   auto from = values_.begin();
   if (!nested_) {
